Text recognition always loads Tesseract's English data, whatever language the desktop is set to. A user working in German, Russian or Japanese therefore gets wrong letters from an image, even with the right language data installed.

Recognition should read the user's preferred system languages, in their order, and still read English. This should cover Czech, Danish, Dutch, Finnish, French, German, Italian, Japanese, Korean, Norwegian, Polish, Portuguese, Russian, Spanish, Swedish, Turkish, Ukrainian, and simplified and traditional Chinese. Where data for such a language is missing, English should keep working. Systems set to English should see no difference.

The engine is initialised with the fixed language string "eng" and OEM_LSTM_ONLY, so the only model it ever consults is the English one. That model can only output characters it was trained on. A Cyrillic or Japanese line cannot come out right, and a German or Polish line probably loses many of its accented letters or has them replaced by similar Latin ones. Installing more language data does not help, because nothing here asks Tesseract to use it.

What is missing is the choice of languages, and the system already knows the answer. QLocale::system().uiLanguages() returns the languages the user wants to read, in order of preference. I prefer it to QLocale::system().language(), because on Linux the latter can follow the settings for number formats, and somebody may well have an English desktop with German formats. The list also covers users who name more than one language.

Tesseract does not use locale tags, so I need a translation. Its data files mostly carry three-letter names such as "deu" or "fra", and QLocale can only produce such codes directly in newer Qt versions. A small switch over QLocale::Language avoids depending on one of those versions, and it also handles the cases that a code conversion gets wrong. Both written forms of Norwegian share the "nor" data. Chinese is split by script into "chi_sim" and "chi_tra", which no language code expresses, so there I look at the locale's script. A language without an entry yields a null pointer and is left out.

The alternative of loading every installed language is tempting, since it needs no table. However, Tesseract may try each loaded language on a word, so recognition becomes slower with each one, and unrelated scripts give it more chances to misread. Each loaded language also takes memory, and the engine belongs to the calling thread, so that cost recurs per thread. The user's own languages plus English are a reasonable limit. A user with a second language does pay something in time and memory, which I accept because the text is otherwise unreadable.

Order matters, because Tesseract treats the first name as the primary language. I keep the user's order and append "eng" only if it is not there yet. Putting English first for everybody would let the English model settle words it finds plausible, and those are exactly the words where an umlaut becomes a plain vowel. Somebody who prefers English and then German still gets English first. English stays in the list for everyone, because screens are full of it whatever the desktop language is.

Some examples show the effect on the string passed to Init. With preferred tags "de-DE" and "de", the present code passes "eng", while the new code passes "deu+eng"; the second tag maps to "deu" again and is dropped as a duplicate. With the single tag "zh-TW", the string changes from "eng" to "chi_tra+eng". With "en-US", the result is "eng", the same as today. A system in the plain "C" locale finds no entry in the switch and also ends up with "eng", so a build machine without a configured language should behave as it does now.

Missing data is the most likely edge case, because distributions package the languages separately. As far as I know, Tesseract skips a language it cannot load as long as another one in the string loads, so "deu+eng" without German data should still read English. I do not want English recognition to rest on that alone, so a failing Init is followed by a second one with just "eng", which is the call made today. Tesseract allows Init to be called again on the same TessBaseAPI object. If both calls fail, engine.api stays null as before, although the comment on threadEngine has to speak of language data in general. The debug_file setting is made before the first Init, and it should keep the notes about missing languages away from the terminal.

The languages are fixed when the thread's engine is loaded, so changing the desktop language later has no effect on a thread that already has one. Checking the locale for every image would mean reloading models in the middle of a session, for something that people rarely do without logging in again. The comment on threadEngine says so, and the comment at the entry point states which languages to expect.

The signature of vorlenRecognizeLines stays as it is, so callers need no change. A test through that entry point should pin down two things: that an image of English text is still read under an English or "C" locale, and that it is still read when the preferred language has no data installed. Reading a German word such as "Größe" under a German locale is worth testing too, but that test has to be skipped where the "deu" data is absent.

@@ -1,6 +1,9 @@
 // The module "vorlen-ocr": Tesseract behind TesseractTextRecognizer, loaded
-// at the first image whose text is read (see LateLibrary).
+// at the first image whose text is read (see LateLibrary). It reads the user's
+// preferred languages and English.
+#include <QByteArray>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 #include <tesseract/baseapi.h>
@@ -12,7 +15,56 @@
 
 namespace {
 
-// The calling thread's engine; null when the language data cannot be loaded.
+// Tesseract's name for the data of the locale's language; null for a language
+// without an entry here.
+const char* languageDataName(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // One language, but separate data for each script.
+        return locale.script() == QLocale::TraditionalChineseScript ? "chi_tra" : "chi_sim";
+    case QLocale::Czech: return "ces";
+    case QLocale::Danish: return "dan";
+    case QLocale::Dutch: return "nld";
+    case QLocale::English: return "eng";
+    case QLocale::Finnish: return "fin";
+    case QLocale::French: return "fra";
+    case QLocale::German: return "deu";
+    case QLocale::Italian: return "ita";
+    case QLocale::Japanese: return "jpn";
+    case QLocale::Korean: return "kor";
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk: return "nor";
+    case QLocale::Polish: return "pol";
+    case QLocale::Portuguese: return "por";
+    case QLocale::Russian: return "rus";
+    case QLocale::Spanish: return "spa";
+    case QLocale::Swedish: return "swe";
+    case QLocale::Turkish: return "tur";
+    case QLocale::Ukrainian: return "ukr";
+    default: return nullptr;
+    }
+}
+
+// The languages to load, as Tesseract takes them ("deu+eng"): the user's in
+// the order of preference, and English in any case.
+QByteArray preferredLanguages()
+{
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString name = QString::fromLatin1(languageDataName(QLocale(tag)));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QString english = QStringLiteral("eng");
+    if (!names.contains(english))
+        names.append(english);
+    return names.join(QLatin1Char('+')).toLatin1();
+}
+
+// The calling thread's engine, for the languages preferred when it was loaded;
+// null when no language data can be loaded.
 tesseract::TessBaseAPI* threadEngine()
 {
     struct Engine {
@@ -25,7 +77,10 @@
         auto api = std::make_unique<tesseract::TessBaseAPI>();
         // Its progress and warnings ("Empty page!!") are not ours to print.
         api->SetVariable("debug_file", "/dev/null");
-        if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0)
+        // The user's languages may lack their data: English alone must still do.
+        const QByteArray languages = preferredLanguages();
+        if (api->Init(nullptr, languages.constData(), tesseract::OEM_LSTM_ONLY) == 0
+            || api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0)
             engine.api = std::move(api);
     }
     return engine.api.get();
@@ -79,7 +134,8 @@
 
 } // namespace vorlen
 
-// The module's one entry point; `lines` gets the lines of text found in the image.
+// The module's one entry point; `lines` gets the lines of text found in the image,
+// read in the user's preferred languages (where their data is installed) and English.
 extern "C" Q_DECL_EXPORT void vorlenRecognizeLines(const QImage& image, QStringList& lines)
 {
     lines = vorlen::recognizeLines(image);
